A source chip cuts its title to whatever width the sender and date leave, and its date shows only the day. The only way to read a long subject, or to see what time a message arrived, is to open the source.

Resting the pointer on a chip should show the whole title, the sender, and the date with its time, leaving out whatever the source lacks. Long titles should wrap, and text from a mail must appear exactly as written. Screen readers should get the sender and full date too, as plain text, so that similar sources can be told apart.

The chip's title label has a horizontal size policy of `Ignored`, so its full length never counts towards the row's width. It gets what the sender and date leave and is cut there. That is right for a compact list, but two sources whose subjects start with the same words can look identical, and nothing on the chip gives the rest of the title.

The date has a similar limit. `setSource` fills `date_` from `DateFormats::shortDay`, which gives a day such as "Mar 5" and no time. Several cited messages from one conversation often share a day, so the row doesn't say which came first. The stored `source.date` has the time, and only the presentation drops it.

A tooltip fits this gap best. Making the row taller or letting the title wrap would change the layout of every screen that shows the list, and those screens only call `setSources` and expect compact rows. The tooltip costs no space and needs nothing new in the class declaration, because `setToolTip` comes from `QWidget`. I build it in `setSource`, where the labels and the accessible name are filled, so a chip that is given another source replaces its tooltip at the same moment.

I considered showing the tooltip only when the title is actually cut. That depends on the current width, so it would have to be worked out again after each resize or when the tooltip is requested, which means another event override on the chip. It would also withhold the time whenever the title happens to fit. An unconditional tooltip is simpler. Its one cost is that an undated source with a short title gets a tooltip that mostly repeats the row, which I accept.

The format of the tooltip needs care. Qt shows a plain-text tooltip without wrapping, so a very long subject would become one very wide line. Rich text wraps, so I write one paragraph per part with the title in bold. Subjects and sender names come from mail, however, and may contain markup characters, so each part goes through `toHtmlEscaped` before it is placed in a paragraph. Escaping would matter even if I handed Qt the bare title, because Qt guesses whether a tooltip is rich text and would interpret a subject that looks like HTML.

Take a source numbered 2 with the title "<b>Offer</b> for March", the sender "Billing" and a date of 5 March 2026 at 9:41. At present the row shows the title, possibly cut, with "Mar 5" beside it if the current year is 2026, and the chip has no tooltip. Afterwards the row is the same, and the tooltip has three paragraphs: the title with its angle brackets visible, "Billing", and in an English locale "March 5, 2026 at 9:41 AM". The accessible name remains "Open source 2: <b>Offer</b> for March".

Missing parts are left out rather than shown as blank paragraphs. `date` is optional, and the existing code already hides `date_` when it is absent, so the tooltip follows the same rule. An empty sender or an empty title is skipped as well. A source titled "Invoice" with the sender "Billing" and no date therefore gives two paragraphs, and a source with none of the three gives an empty string, which Qt treats as having no tooltip.

Accessibility needs a separate step. When a widget has no accessible description, Qt offers its tooltip instead, so setting only the tooltip would expose paragraph tags to a screen reader. I set the description explicitly, as plain text, to the sender and full date joined by a comma. The title is already in the accessible name, so I don't repeat it there. The exception is a source with neither sender nor date: an empty description would bring the markup back, so the title is used in that case.

The title now has four uses in `setSource`, so I convert it to a `QString` once and pass that to the label, the accessible name, the tooltip and the description. The sender and date parts go into one `QStringList` that serves both the tooltip and the description, so the two can't disagree. The full date comes from `DateFormats::longDateShortTime`, which follows the user's locale and time zone as the short form does and doesn't depend on the current time. Each `setSource` call formats one more date, which is probably negligible for a list of citations.

A test should give a chip a title containing angle brackets and an ampersand, and check that the tooltip holds the escaped text and that the accessible description has no tags. It should then give the same chip an undated source and check that the old sender and date are gone from both. The date expectation should come from `DateFormats::longDateShortTime` rather than a fixed string, since the wording varies with the locale. The accessible name and the row's own texts should be checked as unchanged.

@@ -3,7 +3,8 @@
  * rows, which make chips and fill them through setSource; the list hides itself when there are
  * none. A chip keeps a copy of its source, shows it through child widgets, and hands that copy to
  * the model when clicked. The chip paints nothing itself: its look comes from the children and the
- * hover overlay.
+ * hover overlay. Its tooltip gives what the row has no room for: the whole title, and the date with
+ * its time.
  */
 #include "SourceChips.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brevant::views {
@@ -54,6 +56,33 @@
     QString number_;
 };
 
+// Who sent the cited message and when, the date with the time that the row leaves out. A part the
+// source lacks is skipped.
+QStringList senderAndDate(const Source& source) {
+    QStringList parts;
+    if (!source.sender.empty()) parts.append(QString::fromStdString(source.sender));
+    if (source.date) parts.append(DateFormats::longDateShortTime(*source.date));
+    return parts;
+}
+
+// A chip's tooltip: the title in bold, then each detail in a paragraph of its own; empty when
+// there is nothing to show.
+//
+// It is rich text because Qt wraps only that; a long title in plain text would make one very wide
+// line. The parts come from mail, so they are escaped: a title such as "<b>Offer</b>" shows as
+// written.
+QString sourceToolTip(const QString& title, const QStringList& details) {
+    const QString paragraph("<p style=\"margin: 0\">%1</p>");
+    QString html;
+    if (!title.isEmpty()) {
+        html += paragraph.arg(QString("<b>%1</b>").arg(title.toHtmlEscaped()));
+    }
+    for (const QString& detail : details) {
+        html += paragraph.arg(detail.toHtmlEscaped());
+    }
+    return html;
+}
+
 } // namespace
 
 SourceChip::SourceChip(AppModel& model, QWidget* parent) : QAbstractButton(parent), model_(model) {
@@ -70,7 +99,7 @@
     title_ = new ElidedLabel({}, Fonts::ui(11), Palette::muted(), Qt::ElideRight, this);
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Ignored keeps the title's full length out of the row's width; it takes what the sender and
-    // date leave and is cut there.
+    // date leave and is cut there. The chip's tooltip shows it whole.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     row->addWidget(title_, 1);
     date_ = makeLabel({}, Fonts::ui(11), Palette::muted(), this);
@@ -89,13 +118,18 @@
     // QWidget as that class is local to this source.
     static_cast<NumberBadge*>(badge_)->setNumber(QLocale().toString(static_cast<qlonglong>(source.number)));
     sender_->setText(QString::fromStdString(source.sender));
-    title_->setText(QString::fromStdString(source.title));
+    const QString title = QString::fromStdString(source.title);
+    title_->setText(title);
     // Hidden rather than emptied, so a source without a date leaves no gap in the row.
     date_->setVisible(source.date.has_value());
     if (source.date) date_->setText(DateFormats::shortDay(*source.date, model_.clock().now()));
     setAccessibleName(QString("Open source %1: %2")
-                          .arg(QLocale().toString(static_cast<qlonglong>(source.number)),
-                               QString::fromStdString(source.title)));
+                          .arg(QLocale().toString(static_cast<qlonglong>(source.number)), title));
+    const QStringList details = senderAndDate(source);
+    setToolTip(sourceToolTip(title, details));
+    // Without a description Qt offers screen readers the tooltip, markup included. The name holds
+    // the title already, so the description repeats it only when there is nothing else to say.
+    setAccessibleDescription(details.isEmpty() ? title : details.join(", "));
 }
 
 QSize SourceChip::sizeHint() const {
